The long-line tests build their text with one fixed long line, far above the limit, so they do not show that a freshly loaded line just one unit over the limit is left uncoloured while one exactly at it is coloured. They also do not check breaking a long line into two short ones and joining them again, the last line outgrowing the limit, or the answer about uncoloured long lines when the length limit changes. Please cover these cases, and check the lexer state reported for the line after a long one, so that regressions there are caught.

The helper textWithALongLine builds six lines, and line 2 always comes from codeLine(150'000). SyntaxHighlighter::longLineLimit is 100'000, so the long line is half as long again as it needs to be. Line 5 is exactly at the limit, which pins one side of the boundary at load. The other side is loose: a highlighter that indexed a fresh text with a threshold of 120'000 would still leave line 2 alone and colour line 5, and no expectation about that text would notice.

The remedy is to let the caller choose the length of line 2. I give textWithALongLine a length parameter that defaults to 150'000, so the calls without an argument keep the text they have today. A separate helper for the boundary case would have to repeat the comment that opens on line 1 and closes on line 3, and that surrounding text is what makes the case interesting. The helper's comment states that line 2 is over the limit, which is now true only by default, so I reword it.

With that parameter I can load the two neighbours side by side. For longLineLimit + 1, line 2 has 100'001 units, and I expect five calls to the lexer, no formats on line 2, and hasUncolouredLongLines() true. For longLineLimit, line 2 has 100'000 units, and I expect six calls, comment colour at its start, and the answer false. In both texts the longest line lexed should be exactly longLineLimit, because line 5 has that length. An equality says more here than an upper bound, since it also proves that the line at the limit is handed over whole.

The first test already compares endStates()[2] with endStates()[1], so it covers the stored states on either side of the long line. stateAtLineStart is the public question about the same thing, and it returns an optional that is empty when a line counts as not yet lexed. A long line is never lexed, so a careless implementation could answer nothing for the line after it. I therefore compare stateAtLineStart(lexer, 3) directly with endStates()[1]. Comparing two optionals with each other would be weaker, because two empty ones are equal.

Line breaks are another way for a long line to appear or vanish, without its characters changing. Breaking the 150'000-unit line at offset 75'000 gives two lines of 75'000 units, both under the limit, so the answer must turn false and both halves must get the comment colour. Removing that one separator brings the long line back: the answer must be true again and the colours of the halves must be gone. This second step matters because the joined block probably starts with formats left over from a half that was coloured a moment before.

In that test I read the answer straight after the storage changes, before finishPasses, and the colours after it. The third test already asks for the answer straight after a removal, so this is the behaviour expected of the class. I also check that offset 10 of the closing line is coloured as code in both arrangements, because a wrong state passed through the halves or through the joined line would show there. I leave the number of lexer calls out of this test, as its subject is the colours and the answer.

The last line deserves its own case, because its length cannot be found from the start of a following line. HighlightIndex keeps line starts but no line lengths, so the highlighter has to use the length of the text for that line. At the end of the third test the long line has just been removed, the answer is false and changes is 8, while the last line still holds exactly longLineLimit units. Inserting one character at characterCount() - 1 takes it to 100'001 units, so the answer becomes true, changes becomes 9, and after the passes the line has no formats.

From that state the length limit can be checked cheaply. The header says that the answer holds only for a text within the length limit, and that the signal follows a change of that limit. With setLengthLimit(1000) the text is far too long, so the answer turns false, changes becomes 10 and line 0 loses its formats. Back at SyntaxHighlighter::limit, which is 4'000'000, the answer is true and changes is 11.

I call highlightAll() after each setLengthLimit, because the header promises the removal of colours for highlightAll() and does not say that setLengthLimit re-highlights by itself. I also choose 1000 rather than a value next to the text's size, so the case does not depend on how the final paragraph separator is counted.

Continuing the third test keeps one running count of changes, so a spurious or missing signal at any step shows up. The two other cases use the Highlighted struct from the test support header, which bundles lexer, storage and highlighter. Only test code is involved: the expectations follow from what SyntaxHighlighter documents, and the existing expectations stay as they are.

@@ -19,11 +19,12 @@
     return QStringLiteral("int x; ").repeated(int(length / 7 + 1)).first(length);
 }
 
-// Line 2 is over the limit (inside a comment opened on line 1, closed on line 3), line 5 at it.
-QString textWithALongLine()
+// Line 2 has length units, by default over the limit (inside a comment opened on line 1, closed on
+// line 3); line 5 is at the limit.
+QString textWithALongLine(qsizetype length = 150'000)
 {
     return QStringList({QStringLiteral("int a = 1;"), QStringLiteral("/* opened"),
-                        codeLine(150'000), QStringLiteral("closed */ int b;"),
+                        codeLine(length), QStringLiteral("closed */ int b;"),
                         QStringLiteral("int c;"), codeLine(SyntaxHighlighter::longLineLimit)})
         .join(u'\n');
 }
@@ -64,7 +65,26 @@
     EXPECT_TRUE(isColouredCode(atLimit, 0));
     EXPECT_TRUE(isColouredCode(atLimit, int(SyntaxHighlighter::longLineLimit) - 7));
     EXPECT_EQ(highlighter.endStates()[2], highlighter.endStates()[1]);
-    EXPECT_TRUE(highlighter.hasUncolouredLongLines());
+    // Never lexed, the long line still does not hide the state the next line starts in.
+    EXPECT_EQ(highlighter.stateAtLineStart(lexer, 3), highlighter.endStates()[1]);
+    EXPECT_TRUE(highlighter.hasUncolouredLongLines());
+}
+
+TEST(HighlighterLongLines, OneUnitDecidesWhetherALoadedLineIsColoured)
+{
+    Highlighted over(textWithALongLine(SyntaxHighlighter::longLineLimit + 1));
+    finishPasses(over.highlighter);
+    EXPECT_EQ(over.lexer.calls, 5);
+    EXPECT_EQ(over.lexer.longest, SyntaxHighlighter::longLineLimit);
+    EXPECT_TRUE(over.line(2).layout()->formats().isEmpty());
+    EXPECT_TRUE(over.highlighter.hasUncolouredLongLines());
+
+    Highlighted atLimit(textWithALongLine(SyntaxHighlighter::longLineLimit));
+    finishPasses(atLimit.highlighter);
+    EXPECT_EQ(atLimit.lexer.calls, 6);
+    EXPECT_EQ(atLimit.lexer.longest, SyntaxHighlighter::longLineLimit);
+    EXPECT_TRUE(isComment(atLimit.line(2), 0));
+    EXPECT_FALSE(atLimit.highlighter.hasUncolouredLongLines());
 }
 
 TEST(HighlighterLongLines, TypingInALongLineLexesNoLine)
@@ -93,6 +113,28 @@
     EXPECT_TRUE(isComment(storage->findBlockByNumber(2), 0));
     EXPECT_TRUE(storage->findBlockByNumber(3).layout()->formats().isEmpty());
     EXPECT_TRUE(isComment(storage->findBlockByNumber(4), 0));
+}
+
+TEST(HighlighterLongLines, HalvesOfABrokenLongLineAreColouredUntilTheyAreJoinedAgain)
+{
+    Highlighted highlighted(textWithALongLine());
+    auto &[lexer, storage, highlighter] = highlighted;
+    finishPasses(highlighter);
+
+    const qint64 middle = highlighter.lineStarts()[2] + 75'000;
+    insertAt(*storage, middle, QStringLiteral("\n"));
+    EXPECT_FALSE(highlighter.hasUncolouredLongLines());
+    finishPasses(highlighter);
+    EXPECT_TRUE(isComment(storage->findBlockByNumber(2), 0));
+    EXPECT_TRUE(isComment(storage->findBlockByNumber(3), 0));
+    EXPECT_TRUE(isColouredCode(storage->findBlockByNumber(4), 10));
+
+    removeRange(*storage, middle, 1);
+    EXPECT_TRUE(highlighter.hasUncolouredLongLines());
+    finishPasses(highlighter);
+    EXPECT_TRUE(storage->findBlockByNumber(2).layout()->formats().isEmpty());
+    EXPECT_TRUE(isComment(storage->findBlockByNumber(3), 0));
+    EXPECT_TRUE(isColouredCode(storage->findBlockByNumber(3), 10));
 }
 
 TEST(HighlighterLongLines, ALineBackUnderTheLimitIsColouredAgainAndTheAnswerFollows)
@@ -150,4 +192,22 @@
                 highlighter.lineStarts()[3] - highlighter.lineStarts()[2]);
     EXPECT_FALSE(highlighter.hasUncolouredLongLines());
     EXPECT_EQ(changes, 8);
-}
+
+    // The last line, just at the limit until now, grows by one unit at its very end.
+    insertAt(*storage, storage->characterCount() - 1, QStringLiteral("x"));
+    EXPECT_TRUE(highlighter.hasUncolouredLongLines());
+    EXPECT_EQ(changes, 9);
+    finishPasses(highlighter);
+    EXPECT_TRUE(storage->lastBlock().layout()->formats().isEmpty());
+
+    // A text above the length limit is not coloured at all, so again no long line is left out.
+    highlighter.setLengthLimit(1000);
+    highlighter.highlightAll();
+    EXPECT_FALSE(highlighter.hasUncolouredLongLines());
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(storage->findBlockByNumber(0).layout()->formats().isEmpty());
+    highlighter.setLengthLimit(SyntaxHighlighter::limit);
+    highlighter.highlightAll();
+    EXPECT_TRUE(highlighter.hasUncolouredLongLines());
+    EXPECT_EQ(changes, 11);
+}
